When a run record is read from its CSV row, each count field is parsed, checked and copied by hand, so the same three steps are written out for the problem counts, the score and the hints. Make this reading shorter, with the same rows accepted and refused.

In recordOf, the fields f[5], f[6] and f[7] each become a std::optional named mon, sei or score. One condition then mixes two questions: whether the three fields were readable at all, and whether their values make sense together. After it come three assignments that only dereference the optionals into r. The hint loop repeats the same parse, check and copy for f[8 + k]. The comment about hand edits explains only the value checks, yet it stands over the readability checks as well.

I want one small function, readCount, that calls csvCount, stores the number in the given member and says whether there was one. recordOf can then read straight into r.mon, r.sei, r.score and the elements of r.hints, and the comparisons get a condition of their own directly under the comment that explains them. I considered one loop over all seven count fields with a temporary array, but the first three would then need to be picked out of it by position, which hides which column is which. Writing into r before the comparisons is harmless, because r is a local variable and every failure returns std::nullopt instead of it.

The results stay the same. With "10", "8" and "80" in f[5] to f[7] and four readable hint counts, both forms give mon 10, sei 8 and score 80. With "10", "12" and "80", both refuse the row, since 12 is greater than 10. A sei equal to mon and a score of exactly 100 still pass. If f[6] is not a count, the present condition stops at !sei before dereferencing it. In the new form, readCount returns false and the comparisons are not reached.

Nothing outside this reading has to change. Tests should pin down a row with an unreadable field in each of the seven count columns, a row with sei above mon, and scores of 100 and 101. They should also give every count a different value, so that a swapped column would show.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kFieldCount = 8 + kHintKindCount;
+
+// Reads a count's field into `count`; false, with `count` left as it was, when
+// the field holds none.
+bool readCount(const QString &field, std::int32_t &count) {
+    const std::optional<std::int32_t> n = csvCount(field);
+    if (n)
+        count = *n;
+    return n.has_value();
+}
 
 std::optional<RunRecord> recordOf(const QList<QString> &f, LocalTimes &times) {
     if (f.size() != kFieldCount)
@@ -37,21 +46,15 @@
         return std::nullopt;
     r.task = *task;
     r.type = *type;
-    const std::optional<std::int32_t> mon = csvCount(f[5]);
-    const std::optional<std::int32_t> sei = csvCount(f[6]);
-    const std::optional<std::int32_t> score = csvCount(f[7]);
+    if (!readCount(f[5], r.mon) || !readCount(f[6], r.sei) || !readCount(f[7], r.score))
+        return std::nullopt;
     // A hand edit may leave numbers that no run gives; the chart would show
     // them as a run.
-    if (!mon || !sei || !score || *sei > *mon || *score > 100)
+    if (r.sei > r.mon || r.score > 100)
         return std::nullopt;
-    r.mon = *mon;
-    r.sei = *sei;
-    r.score = *score;
     for (int k = 0; k < kHintKindCount; ++k) {
-        const std::optional<std::int32_t> n = csvCount(f[8 + k]);
-        if (!n)
+        if (!readCount(f[8 + k], r.hints[static_cast<std::size_t>(k)]))
             return std::nullopt;
-        r.hints[static_cast<std::size_t>(k)] = *n;
     }
     return r;
 }
